Text is lost when a colour sequence is cut short before its closing 'm', as happens when a precision in a format string truncates a coloured string. kutils_cprint then treats the following characters as part of the sequence, up to the next 'm', including line breaks and any new escape sequence. With colours off, readable text disappears. With colours on, a reset right after the cut is not recognised either, so later text keeps the wrong colour. A control character before the 'm' should end the broken sequence: drop only that fragment and continue with the control character itself, in both modes.

kutils_cprint has two paths, one that strips sequences and one that applies them, and both assume that whatever follows an ESC belongs to the sequence until an 'm' arrives. That holds for well-formed input, but nothing in either path notices that a sequence has been broken off. The function receives finished strings, and kutils_cprintf passes on whatever its format produces, so a "%.5s" applied to a coloured string can easily leave a fragment such as ESC "[0;3" in the middle of the text.

The stripping path shows the damage most clearly. On an ESC it calls strchr for the next 'm' anywhere in the remaining text and moves i to it. If the sequence is intact, that 'm' is its own. If it was cut, the 'm' is simply the next one in ordinary prose, possibly several lines further on, and everything in between is discarded. If there is no later 'm', the loop breaks and the rest of the text is gone.

Take the text "one", then ESC "[0;3", then a line break and "two more" with a final line break, with colours off. Today the ESC is at index 3 and strchr stops at the 'm' of "more", so the output is "oneore" and the final line break. The first line break and the word "two" are gone. With the new rule the line break ends the fragment, and the output is "one", a line break, "two more" and the final line break.

The colouring path has the same weakness in another form. Its test for ESC sits inside the `!inSequence` branch, so an ESC that arrives while a sequence is still open is not seen as a new start. Consider ESC "[0;35m", "note", ESC "[0", ESC "[0m", "plain". The fragment and the reset are collected as one sequence, which does not match the reset row, so "plain" is written in magenta. Once the second ESC closes the fragment, the reset is collected on its own and matches, and "plain" gets the saved attribute back.

The rule I want is that a control character, meaning any byte below 0x20, cannot be part of a colour sequence. The rows in kColourRows contain only '[', digits, ';' and 'm' after their ESC, so this costs no known sequence anything. It also covers the two characters most likely to follow a cut, namely the line break and the next ESC, because ESC is 0x1b and falls under the same bound. The character that ends the fragment must not be dropped with it: a line break is text, and an ESC has to open the next sequence.

A stricter rule would be to end the sequence at the first character that is not a digit, ';' or '['. I decide against it because it changes what happens to sequences that run into ordinary letters, and the rule that 'm' closes a sequence is one that callers may depend on. The control character test is narrower, and it acts only where the input is clearly broken. A fragment followed by no 'm' and no control character still removes the rest of the text, as the comment in the stripping loop already says.

The test goes into a small helper, cutsSequence, so that both paths share one definition. The cast to unsigned char in it matters: where char is signed, the bytes of UTF-8 text above 0x7F are negative and would compare as less than 0x20. For the stripping loop I replace the strchr jump with a `skipping` flag, which gives it the same shape as the colouring loop. Patching the jump would need a second search and a special case for whether to step over the character found.

In the colouring loop the check has to come before the `!inSequence` branch. It clears inSequence and sequenceLength and lets the same character fall through, so it is either appended to pending or opens a new sequence. The piece collected before the fragment stays in pending, and following text joins it. That is safe for the buffer, because pending has room for the whole text plus a terminator and each character is copied at most once. Any length limit on sequences probably also benefits, since a fragment stops growing at the line break.

One result changes for odd input. If a control character sits inside something that does reach an 'm', such as ESC "[0;", a line break and "31m", the line break and "31m" now appear as text, where they vanish today. I accept that, because a real sequence has no line break in it, and showing a few stray characters is better than losing text. The comment at the top of the file should state the rule, and the one on the buffer should cover pieces that continue past a fragment.

Tests should pin both examples above, the first one in both modes. A fragment directly followed by a complete colour sequence should set that colour, and an ESC immediately followed by another ESC should behave like a single one. It is also worth a case with UTF-8 bytes after an ESC, to hold the cast in place, and one with an unterminated sequence at the very end, to show that it still disappears without taking the text before it.

@@ -4,6 +4,9 @@
  * splits the text at its sequences and gives each piece, with the sequence that follows it, to
  * writeWithConsoleColour. The two share savedAttribute and savedBackground, so kutils_cprint must
  * store these before a sequence is applied. All console access goes through the hooks table.
+ * A sequence runs from ESC to the next 'm'. When a control character comes before that 'm', the
+ * sequence was cut short: only the fragment is dropped, and the text goes on with the control
+ * character itself. This holds with colours on and off.
  */
 #include "foundation/ConsoleColour.h"
 
@@ -55,6 +58,12 @@
 
 const int kMaxSequence = 64;
 
+// No colour sequence contains a control character after its ESC. One that turns up before the
+// closing 'm' shows that the sequence was cut short, for instance by a precision in a format
+// string. The cast keeps the bytes of UTF-8 text, negative in a signed char, from counting as
+// control characters.
+bool cutsSequence(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 } // namespace
 
 void setConsoleColourHooks(const ConsoleColourHooks *replacement) { hooks = replacement ? replacement : &windowsHooks; }
@@ -91,24 +100,32 @@
   }
 
   size_t length = strlen(text);
-  // One buffer serves every piece, since none is longer than the text; the extra byte holds the
-  // terminator that writeWithConsoleColour's strlen needs.
+  // One buffer serves every piece, since none is longer than the text, not even one that goes on
+  // after a sequence cut short; the extra byte holds the terminator that writeWithConsoleColour's
+  // strlen needs.
   char *pending = static_cast<char *>(malloc(length + 1));
   if (!pending)
     return;
   size_t used = 0;
 
   if (!colours) {
+    bool skipping = false;
     for (size_t i = 0; i < length; ++i) {
-      if (text[i] != 0x1b) {
-        pending[used++] = text[i];
+      char c = text[i];
+      // The character that cuts a sequence is not part of it, so it is handled below like any
+      // other character outside a sequence.
+      if (skipping && cutsSequence(c))
+        skipping = false;
+      if (skipping) {
+        // Without an 'm' or a control character an unterminated sequence removes the rest.
+        if (c == 'm')
+          skipping = false;
         continue;
       }
-      const char *end = strchr(text + i, 'm');
-      if (!end)
-        break; // an unterminated sequence removes the rest
-      // Stops on the 'm' itself, which the loop's increment then steps over.
-      i = static_cast<size_t>(end - text);
+      if (c == 0x1b)
+        skipping = true;
+      else
+        pending[used++] = c;
     }
     hooks->write(console, pending, static_cast<uint32_t>(used));
     free(pending);
@@ -120,6 +137,12 @@
   bool inSequence = false;
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
+    if (inSequence && cutsSequence(c)) {
+      // Only the fragment is dropped. The piece before it stays pending, and c is handled below as
+      // the first character after it: ESC begins a new sequence, anything else joins that piece.
+      inSequence = false;
+      sequenceLength = 0;
+    }
     if (!inSequence) {
       if (c == 0x1b) {
         inSequence = true;
